A foul ball or a loose ball lying on the field is drawn tumbling at a fixed rate, however slowly it moves, so even a ball at rest keeps spinning. Near level ground it should roll by its speed, as a landed fair ball does. The display of airborne balls should stay unchanged.

Ball_UpdateSpinDisplay passes gGame.playState straight to Ball_ChooseSpinDisplay, and that function sees the play state and the speed but not the height. As its comment says, a landed fair ball rolls at a rate taken from its speed, while other states outside a pitch use mode 0 at half rate. PLAYSTATE_FOUL and PLAYSTATE_BALL_LOOSE fall into that second group, so a ball that has come to rest in either state is still turned as if it were in the air.

The play state alone cannot settle this, because a foul ball may still be high up and a loose ball may still be dropping. The position has to be consulted as well, and Ball_UpdateSpinDisplay has the whole ball at hand. I prefer to keep Ball_ChooseSpinDisplay as it is, since its signature is declared in a header and its answers for each play state should not move. When a foul or loose ball is near the ground, the caller can pass PLAYSTATE_LANDED_FAIR instead. The existing rolling mode and its speed-based rate then apply, without a second copy of the 0.1 factor. gGame.playState itself is only read, so the substitution affects nothing but the display.

For the height I take a centre at or below two ball radii, about 0.242 ft. A ball lying on level ground has its centre at one radius, so the extra radius keeps small hops from switching the display back and forth. The limit is measured from z = 0, so a ball resting on raised ground such as the mound may lie above it and would then keep the present display. The heading probably still comes from the flight direction in the rolling mode, and I leave that alone.

Take a loose ball at z = 0.121 with horizontal speed 0: today it gets mode 0 and rate 0.5, and with the substitution it gets mode 5 and rate 0, so its roll angle should stop changing. At 50 ft/s on the ground the rate becomes 5 instead of 0.5. A foul ball at z = 30 keeps mode 0 and rate 0.5. A test should pin down the resting ball in both play states, one moving ball, and a ball above the limit.

@@ -80,6 +80,14 @@
   v->x += d.x * k;
   v->y += d.y * k;
   v->z += d.z * k;
+}
+
+// Both play states also cover balls still in the air, so the height has to tell. The centre of a
+// ball lying on level ground is one radius up; the second radius keeps the small hops of a rolling
+// ball from switching the display back and forth.
+bool IsFoulOrLooseOnGround(const Ball& ball, u8 playState) {
+  if (playState != PLAYSTATE_FOUL && playState != PLAYSTATE_BALL_LOOSE) return false;
+  return ball.position.z <= 2.0f * BALL_RADIUS;
 }
 
 // A missing pitcher or record counts as right-handed.
@@ -258,7 +266,8 @@
 // Picks how Ball_UpdateSpinDisplay turns the drawn ball; the flight is not affected. A fair ball
 // that has landed rolls at a rate taken from its speed, so 50 ft/s gives 5. Other states outside a
 // pitch use mode 0 at half rate. During a pitch the kind decides, and kinds 1, 2 and 4 are
-// mirrored for a left-handed pitcher.
+// mirrored for a left-handed pitcher. The height is not known here: for a foul or loose ball on the
+// ground, Ball_UpdateSpinDisplay passes the landed fair state, so that it rolls as well.
 void Ball_ChooseSpinDisplay(u8 playState, i32 pitchKind, int leftHanded, f32 horizontalSpeed, i32* mode,
                             f32* rate) {
   *mode = 0;
@@ -313,7 +322,10 @@
   }
   i32 mode;
   f32 rate;
-  Ball_ChooseSpinDisplay(gGame.playState, kind, left, ball->horizontalSpeed, &mode, &rate);
+  // Only the display sees the replaced state; the game's own play state is not touched.
+  u8 displayState = gGame.playState;
+  if (IsFoulOrLooseOnGround(*ball, displayState)) displayState = PLAYSTATE_LANDED_FAIR;
+  Ball_ChooseSpinDisplay(displayState, kind, left, ball->horizontalSpeed, &mode, &rate);
   f32* angle = ball->displayAngles;
   switch (mode) {
     case 0:
